When a new page does not match the frame cache's size or palette, the whole page silently counts as changed. Nobody can tell whether an empty cache, another page size or a palette change caused the full redraw, which makes slow display updates hard to explain. Setting the environment variable RT_TRACE_FRAMES should report the cause on stderr. Without it, nothing is printed and results stay as they are.

cache_matches_layout folds two tests into one bool: whether frame_cache.size equals the page's width times height, and whether the palette entries compare equal. When it returns false, compare_with_cache pushes whole_band(page), and the cause is lost at that point. An empty cache is a third cause hidden in the size test, because the header defines size 0 as nothing cached. A game that changes one palette entry per frame therefore gets the same full-page band as a game that switches screen size, and neither leaves a trace.

I want the cause to be worked out in a separate helper that runs only after the mismatch is known. Making cache_matches_layout return a reason would also work, but then the ordinary comparison would carry diagnostic detail on every frame. With the helper, a matching page pays nothing, and a mismatching page pays one test of a static bool when tracing is off. The environment variable is read once, so changing it while the program runs has no effect, and any value turns tracing on, even "0". I use stderr through the standard library because this code has no logging facility of its own to write to.

The order inside compare_with_cache matters. With take set, remember_palette and remember_rows run right after the band is pushed, and they probably overwrite the very size and palette that the message has to describe. The helper must therefore run before that branch. It does not depend on take, so a caller that passes false gets a message too, and gets it again for as long as the cache stays different. The display code passes true.

Take a 320 by 200 page arriving when the cache holds 307200 pixels. Today the result is a single whole-page band and no output. With tracing on, the band is the same and stderr says that the page has 64000 pixels while the cache holds 307200. If the sizes agree but entries 7 and 9 of a 256-entry palette differ, the message says that 2 of 256 palette entries differ, the first at 7. The count separates a small palette animation from a full palette swap. When both size and palette differ, only the size is named, which follows the order of the existing test. The counts are in pixels because that is what the size test compares.

A palette animation will write one line per compared frame, which I accept for something that is switched on deliberately. A test should pin down that the bands are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should cover the three causes: an empty cache, another size and a changed palette entry. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -2,6 +2,8 @@
 #include "runtime/host/frame_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rt {
@@ -25,6 +27,34 @@
     size_t size = static_cast<size_t>(page.width) * page.height;
     return frame_cache.size == size && std::memcmp(frame_cache.palette.data(), palette_of(page),
                                                    palette_entries(page) * sizeof(uint32_t)) == 0;
+}
+
+// With RT_TRACE_FRAMES set in the environment, says on stderr why a page that
+// does not match the cache counts as changed whole. Must run before the cache
+// takes the page in.
+void trace_whole_page(const Image& page) {
+    static const bool tracing = std::getenv("RT_TRACE_FRAMES") != nullptr;
+    if (!tracing) return;
+    const int width = page.width, height = page.height;
+    const size_t size = static_cast<size_t>(page.width) * page.height;
+    if (frame_cache.size == 0) {
+        std::fprintf(stderr, "frame cache: whole %dx%d page: nothing cached\n", width, height);
+        return;
+    }
+    if (frame_cache.size != size) {
+        std::fprintf(stderr, "frame cache: whole %dx%d page: %zu pixels, the cache holds %zu\n",
+                     width, height, size, frame_cache.size);
+        return;
+    }
+    const uint32_t* palette = palette_of(page);
+    const size_t entries = palette_entries(page);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (frame_cache.palette[i] == palette[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    std::fprintf(stderr, "frame cache: whole %dx%d page: %zu of %zu palette entries differ, first at %zu\n",
+                 width, height, changed, entries, first);
 }
 
 // The pieces [left, right) of two rows that are known to differ, from the first
@@ -63,6 +93,7 @@
 void compare_with_cache(const Image& page, std::vector<Band>& bands, bool take) {
     bands.clear();
     if (!cache_matches_layout(page)) {
+        trace_whole_page(page);
         bands.push_back(whole_band(page));
         if (take) {
             remember_palette(page);
